The manifest can name a separate executable for players who turn on the seven-accounts setting. The tests check that choice only where the command is built, in three table cases. The fixture that really starts a program has no way to name that executable, so losing the setting or the manifest value on the way to the start would go unnoticed. Cover seven-accounts mode through real launches: setting on, setting off, and a failed start that names the right path. Fill in the missing table combinations too, and check that the built executable path agrees with the command line.

Seven-accounts mode is a choice between two executables. The launch settings of a release carry `exe` and `exe_7acc`, the player's settings carry `seven_accounts`, and `launch_command_build` picks one from a `launch_choice`. The table checks that pick, but a `launch_choice` written by hand in a table skips the step where `run_launch` fills one from the model and from the settings. That step is where a field can be forgotten without any table case noticing.

The obstacle is in the fixture. `manifest` takes `cwd`, `exe`, `args` and `intro`, and it writes exactly those four fields of `model.launch`. A test that goes through this helper therefore leaves `exe_7acc` unset, and turning `seven_accounts` on there could only exercise the fallback to `exe`. If `run_launch` passed a constant false, or a null `exe_7acc`, such a test would still pass.

I give `manifest` a fifth parameter, `exe_7acc`, with a default of null. The default keeps the existing four-argument calls valid, and they still describe a release without a seven-accounts executable. I could instead let the new tests take the lock and call `set` on the field themselves, but that would repeat the locking that the helper exists to hide. A separate setter would also work, but it would spread one manifest over two calls. The helper now stores a string that the fixture has to free afterwards; `TearDown` probably already covers this field with the other launch strings, which I still have to check.

The main new test must be unable to pass by accident. It names a file that does not exist as `exe` and the recorder as `exe_7acc`, then turns the setting on. If either value is lost on the way, the launch tries `missing-game` and `run_launch` returns false. With both values passed on, the recorder runs in `Bin64`, receives `-fullscreen` and `-x`, and the log shows its quoted path followed by these arguments. The launch is otherwise an ordinary one, so I also expect the single `msg_close` post and no message box.

The opposite direction needs its own test, because code that always preferred `exe_7acc` would pass the first one. Here the recorder is `exe`, the missing file is `exe_7acc`, and the setting keeps the value false. The launch has to succeed. I keep the two starts in separate tests rather than running twice in one, since a second wait on the same record file could be satisfied by the record of the first run.

The failure path matters as well, because the message is what the player acts on. With the setting on and both names missing from an existing `Bin64`, the message must give the path of `missing-game-7`, not of `missing-game`. The comment in the existing failure test says that the missing-file code is 2 on both platforms, so the expected text is `launch_failure_text(2, ...)` over the native path. I make both files missing on purpose: the test then pins which executable is reported and does not need a recorder at all. The launcher must also stay open, so `posted` stays empty.

In the table, the case next to the new ones has a null `exe_7acc` and an empty `exe`, and it expects `Game.exe`. That exercises two fallbacks at once. I add the single step: with `Client.exe` and a null `exe_7acc`, the command line is `"C:\G\Bin64\Client.exe" ` with the trailing blank. I also add the reverse, a null `exe` with `Client7.exe`, which gives `"C:\G\Bin64\Client7.exe" `. The third new case combines the mode with `launch_args`, so that `-mine` replaces `-manifest` after the seven-accounts executable too.

The loop over the table compares `work_dir` and `command_line`, but it does not look at `cmd.exe`. The header describes `command_line` as the quoted `exe` followed by the arguments, and Windows starts the game from the command line alone. The POSIX start probably uses `exe` directly, so a disagreement between the two fields would start different programs on different platforms. For the `Client7.exe` case the present loop would accept a `cmd.exe` that ends in `Client.exe`; the new check requires the command line to begin with the quoted `cmd.exe` and a blank.

I derive that check from the two built fields instead of adding an expected executable to every table row. The row already states the full command line, so an extra column would repeat the same path and would have to be maintained twice. I leave `cmd.args` out of it: whether it is null or empty without arguments is not something the header promises.

None of this asks for new behaviour from the launcher. The expectations follow from the comments on the launch types and from what the existing cases already require, so the tests should hold against the program as it stands. The real starts add two short recorder runs, and the failure test starts nothing.

@@ -139,6 +139,12 @@
      "\"C:\\G\\Bin64\\Client.exe\" "},
     {"seven accounts, no exe_7acc, empty exe", {"C:\\G", "Bin64", "", nullptr, nullptr, nullptr, true},
      "C:\\G\\Bin64", "\"C:\\G\\Bin64\\Game.exe\" "},
+    {"seven accounts, no exe_7acc", {"C:\\G", "Bin64", "Client.exe", nullptr, nullptr, nullptr, true},
+     "C:\\G\\Bin64", "\"C:\\G\\Bin64\\Client.exe\" "},
+    {"seven accounts, exe_7acc without exe", {"C:\\G", "Bin64", nullptr, "Client7.exe", nullptr, nullptr, true},
+     "C:\\G\\Bin64", "\"C:\\G\\Bin64\\Client7.exe\" "},
+    {"seven accounts with launch_args", {"C:\\G", "Bin64", "Client.exe", "Client7.exe", "-manifest", "-mine", true},
+     "C:\\G\\Bin64", "\"C:\\G\\Bin64\\Client7.exe\" -mine"},
     {"launch_args replace args", {"C:\\G", "Bin64", "Client.exe", nullptr, "-manifest", "-mine", false},
      "C:\\G\\Bin64", "\"C:\\G\\Bin64\\Client.exe\" -mine"},
     {"empty launch_args replace args", {"C:\\G", "Bin64", "Client.exe", nullptr, "-manifest", "", false},
@@ -158,6 +164,9 @@
     launch_command_build(&c.in, &cmd);
     EXPECT_STREQ(cmd.work_dir, c.work_dir) << c.name;
     EXPECT_STREQ(cmd.command_line, c.command_line) << c.name;
+    // exe alone must name the same program as the command line, which holds it quoted.
+    std::string quoted = std::string("\"") + cmd.exe + "\" ";
+    EXPECT_EQ(std::string(cmd.command_line).compare(0, quoted.size(), quoted), 0) << c.name << ": " << cmd.exe;
     launch_command_free(&cmd);
   }
 }
@@ -225,10 +234,12 @@
     settings = saved_settings;
   }
   // Fills the launch fields as a manifest would; null leaves a field unset.
-  void manifest(const char* cwd, const char* exe, const char* args, const char* intro) {
+  void manifest(const char* cwd, const char* exe, const char* args, const char* intro,
+                const char* exe_7acc = nullptr) {
     lock_enter(screen_lock());
     set(&model.launch.cwd, cwd);
     set(&model.launch.exe, exe);
+    set(&model.launch.exe_7acc, exe_7acc);
     set(&model.launch.args, args);
     set(&model.launch.intro_video, intro);
     lock_leave(screen_lock());
@@ -272,6 +283,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LaunchTest, SevenAccountsStartsExe7acc) {
+  launch_recorder game(tmp / "Bin64/" + recorder_name, tmp / "record.txt");
+  // exe names a file that is not there, so the start succeeds only through exe_7acc.
+  manifest("Bin64", "missing-game", "-fullscreen -x", "", recorder_name);
+  settings.seven_accounts = true;
+  log_capture logs;
+  ASSERT_TRUE(run_launch(nullptr)) << logs.joined();
+  launch_record r;
+  ASSERT_TRUE(game.wait(&r)) << logs.joined();
+  EXPECT_TRUE(fs::equivalent(r.cwd, tmp / "Bin64")) << r.cwd;
+  EXPECT_EQ(r.args, (std::vector<std::string>{"-fullscreen", "-x"}));
+  EXPECT_TRUE(logs.contains(std::string("\\Bin64\\") + recorder_name + "\" -fullscreen -x (cwd ")) << logs.joined();
+  EXPECT_EQ(posted, std::vector<uint32_t>{msg_close});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LaunchTest, WithoutSevenAccountsExe7accIsIgnored) {
+  launch_recorder game(tmp / "Bin64/" + recorder_name, tmp / "record.txt");
+  manifest("Bin64", recorder_name, nullptr, "", "missing-game-7");
+  settings.seven_accounts = false;
+  log_capture logs;
+  ASSERT_TRUE(run_launch(nullptr)) << logs.joined();
+  launch_record r;
+  ASSERT_TRUE(game.wait(&r)) << logs.joined();
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LaunchTest, StaysOpenWithoutCloseAfterLaunch) {
   launch_recorder game(tmp / "Bin64/" + recorder_name, tmp / "record.txt");
   // A null folder falls back to Bin64, and an empty intro movie means System.cfg is never written.
@@ -307,6 +345,20 @@
   EXPECT_EQ(messages[0], str(launch_failure_text(2, exe.c_str())));
   EXPECT_TRUE(posted.empty()) << "the launcher stays open";
   EXPECT_TRUE(fs::exists(tmp / "Accounts/System.cfg")) << "the intro step ran before the start";
+}
+
+TEST_F(LaunchTest, SevenAccountsFailureNamesExe7acc) {
+  fs::create_directories(tmp / "Bin64");
+  // Both files are missing; the message and the log must name the one that was chosen.
+  manifest("Bin64", "missing-game", nullptr, "", "missing-game-7");
+  settings.seven_accounts = true;
+  log_capture logs;
+  EXPECT_FALSE(run_launch(nullptr));
+  EXPECT_TRUE(logs.contains("missing-game-7\"  (cwd ")) << logs.joined();
+  ASSERT_EQ(messages.size(), 1u);
+  std::string exe = native(tmp / "Bin64/missing-game-7");
+  EXPECT_EQ(messages[0], str(launch_failure_text(2, exe.c_str())));
+  EXPECT_TRUE(posted.empty()) << "the launcher stays open";
 }
 
 TEST_F(LaunchTest, WithoutAnInstallFolderNothingIsWrittenOrStarted) {
